When a curve contains a point that cannot be placed on the page, drawing stops with a computation_error that says just "point off the page". The text does not say which point is meant, whether x or y is at fault, or why, so one bad value in a long series is hard to find.

The error should give the point's number, counted from 1, and the cause: the offending value with its axis, or the range and point count where equidistant x values cannot be formed. The present wording should stay as the beginning of the text, and drawing should stop in the same cases as today.

The conversion of a data point into page millimetres happens in the page_of lambda of draw_curve. It builds p from x.page(xv) and y.page(ys[i]), then tests both coordinates in one condition, and throws platform::computation_error with a fixed text if either is not finite. At that moment the lambda knows the index, both data values and both axes, yet none of this reaches the text. Everything needed for a useful message is already in scope, so no new information has to be passed in.

The single text covers several different situations. The comment beside it names one, a value at or below zero on a logarithmic axis, whose page position is NaN. A NaN or an infinity in the data probably ends in the same place, because page is unlikely to turn it into a finite position. An axis whose settings give no usable scale, for instance equal limits, may end there as well. The remedy differs in each case: correct a value, clean the data, or repair the axis record. The message should therefore separate them.

Equidistant points need separate treatment, because their x value is not read from the data at all. It is computed from xmin, xmax and n. If that computation gives NaN, a message saying that x is nan would send the reader looking for a data value that does not exist. For this case I report the range and the number of points instead. That also fits a single equidistant point, where the step divides by n - 1, which is zero. The contract comment already rules that call out, but its message should still point at the count.

I test p.x and p.y separately, with x first. If both coordinates of a point are bad, the x fault is the one reported. One cause is enough to start a correction, and joining two causes would make the text long for a rare case. The two tests together accept and reject exactly the points that the combined condition does, so a curve stops at the same point as before and with the same exception type. Only the text differs.

For a fault on an axis, I look at the causes from the value to the axis. A value that is not finite is named as such first, because it has no position on any axis. Next comes a value at or below zero when the axis is logarithmic. What remains is a sound value on an axis that cannot place it, and there the text gives the limits, the offset and the length. I list all four because the position depends on them, and I would rather show the settings than claim that one particular setting is wrong.

Take a logarithmic y axis, sound x values and the y values 10, 0 and 100. The second point gets NaN as its page position, and the present text is "point off the page". With the new lines it becomes "point off the page: point 2, y = 0: a logarithmic axis has no position for a value at or below zero". The index i is 1 there, and the message adds one because people count the rows of their data from 1. The comments in this code count from 0, so the contract comment should state the difference.

As a second example, take equidistant points with xmin = 0, an infinite xmax and n = 5. For i = 0 the product of infinity and zero is NaN, so the first point already fails, today with the same bare text. The new text is "point off the page: point 1, no equidistant x value in the range from 0 to inf (number of points: 5)". The infinite limit is then plain to see, which "x = nan" would not achieve.

For the numbers I use std::snprintf with %g rather than std::to_string. The latter prints a double with six fixed decimals, so a value such as 1e-9 would appear as 0.000000 and look like the zero that a logarithmic axis rejects. Six significant digits also suit values that come from 32-bit floats, since 0.1f widened to double still reads 0.1. The decimal separator follows the C locale of the program, which is acceptable for a text meant for people.

Keeping "point off the page" at the front matters for anything that recognises the error by how its text begins. The comment says that plot_2d turns the exception into a message. Whether it passes the exception's own text on to the user still has to be checked; if it shows a fixed sentence, the detail reaches only code that reads what(). A comparison with the whole old text would no longer match, which is the one difference a caller could notice.

A test should pin the two examples above, plus a NaN among the y values on a linear axis, checking the point number, the axis letter and the cause. It should also have a point with both coordinates bad, to fix that x is reported first. A further case should confirm that a finite point outside the plot box still raises no error, since lying outside the box and having no page position are different things.

@@ -1,4 +1,7 @@
 // The curve of a diagram: a polyline clipped to the plot box, or data-point markers.
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/plot/drawing_state.h"
@@ -10,6 +13,14 @@
 namespace framework::detail {
 
 namespace {
+
+/// A number for an error text, with up to six significant digits; very small values keep their exponent.
+std::string number_text(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
 
 // The plot area in page mm; points on its border count as inside.
 struct plot_box
@@ -79,11 +90,39 @@
 constexpr int entry_order[4] = {0, 3, 2, 1}; // bottom, left, top, right
 constexpr int pass_order[4] = {0, 1, 2, 3};  // bottom, right, top, left
 
+/// Why a value has no page position on an axis; `name` is the axis letter. The value itself is
+/// examined first, so the axis settings are given only when the value is sound.
+std::string axis_fault(const char* name, const axis_scale& axis, double value)
+{
+    const std::string start = std::string(name) + " = " + number_text(value) + ": ";
+    if (!std::isfinite(value)) return start + "the value is not a finite number";
+    if (axis.log && value <= 0)
+        return start + "a logarithmic axis has no position for a value at or below zero";
+    return start + "no position on the axis from " + number_text(axis.minimum) + " to " +
+           number_text(axis.maximum) + " (offset " + number_text(axis.offset) + " mm, length " +
+           number_text(axis.length) + " mm)";
+}
+
+/// Why an equidistant point has no x value: it comes from the range and the count, not from the data.
+std::string range_fault(double xmin, double xmax, std::size_t n)
+{
+    return "no equidistant x value in the range from " + number_text(xmin) + " to " + number_text(xmax) +
+           " (number of points: " + std::to_string(n) + ")";
+}
+
+/// Reports point i, which counts from 0 here and from 1 in the text.
+[[noreturn]] void throw_off_page(std::size_t i, const std::string& fault)
+{
+    throw platform::computation_error("point off the page: point " + std::to_string(i + 1) + ", " + fault);
+}
+
 } // namespace
 
 // Modes above 9 draw markers, the others a polyline clipped to the box. The caller has to cut n to
 // the length of the fields, and n must be at least 2 for equidistant points, whose step divides by
 // n - 1; plot_2d calls this with three points or more.
+// The computation_error for a point without a page position gives the point's number, counted from 1,
+// and the cause. If both coordinates are at fault, it reports x.
 void draw_curve(std::span<const float> xs, std::span<const float> ys, bool equidistant, double xmin,
                 double xmax, std::size_t n, const plot_parameters& para, const axis_scale& x,
                 const axis_scale& y)
@@ -94,11 +133,15 @@
         const double xv = equidistant
                               ? xmin + (xmax - xmin) * static_cast<double>(i) / static_cast<double>(n - 1)
                               : static_cast<double>(xs[i]);
-        const page_vector p{x.page(xv), y.page(ys[i])};
+        const double yv = ys[i];
+        const page_vector p{x.page(xv), y.page(yv)};
         // A value at or below zero on a logarithmic axis ends up here, since its page position is
         // NaN. The exception ends the whole curve, and plot_2d turns it into a message.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            throw platform::computation_error("point off the page");
+        if (!std::isfinite(p.x)) {
+            const bool no_value = equidistant && !std::isfinite(xv);
+            throw_off_page(i, no_value ? range_fault(xmin, xmax, n) : axis_fault("x", x, xv));
+        }
+        if (!std::isfinite(p.y)) throw_off_page(i, axis_fault("y", y, yv));
         return p;
     };
 
